The end-to-end test for the level-end dialog follows a won level through the next button only. The replay button on the same dialog is never pressed, so replay could move the player on to level 2 or leave the finished level standing, and this test would not notice. Please cover it in the same real loop: after winning level 1, a mouse-like click on replay should start level 1 afresh, with the score at zero and no dialog open, while the stars and the unlocked level 2 from the win stay stored. The existing checks on the next button must remain.

The existing test autoplays level 1 until a `CompleteDialog` is the current dialog, compares it with the result line, and clicks `nextButton`. It then checks that level 2 is selected, unlocked and running. The dialog also carries a `replayButton`, and nothing here touches it. The two buttons share a starting point but should leave different states behind, so a mistake in replay slips through however strict the checks on next are.

Replay cannot be tried in the existing test after the next click, because by then the scene has been rebuilt for level 2 and the dialog with its buttons is gone. Trying replay first and winning again before pressing next would tie two stories together, and a failure in one would hide the other. A second `TEST` with its own `ScopedPrefs`, its own engine and the same seed is cleaner. Seed 1 on level 1 is the natural choice, since the existing test already relies on that run being won.

A second test needs the same long loop: step the engine, check that the level controller is alive, note whether bonus points are still flying after completion, and stop at the dialog. Copying it would leave two versions to keep in step, so I move it into `AutoplayToEnd`. The frame limit stays at `60 * 600`, which is 36000 frames or 600 seconds at 1/60 s per frame. The points-in-flight observation matters only to the first test, so it goes through an optional pointer that the replay test leaves at its default.

The one delicate part of that move is `ASSERT_NE(mc, nullptr)` inside the loop. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a dialog pointer. In the helper I use `ADD_FAILURE()` and return `nullptr` instead. The strength is the same: the missing controller is recorded as a failure, and the caller's `ASSERT_NE(end, nullptr)` then stops the test.

The click sequence is shared in the same way through `ClickButton`. It takes the centre of the button's `ScreenRect()`, pushes the pointer down, steps one frame, pushes the pointer up and steps three more, exactly the frames used for next today. `RectF::center()` gives the same point as the present `r.x + r.w / 2` and `r.y + r.h / 2`. Calling `Button::Click()` or the dialog's `ReplayClick()` directly would be shorter, but it would skip the pointer routing, and a replay button covered by another element would still pass.

The helper works out the point before the first step and does not touch the button afterwards. That order matters because the click probably destroys the dialog when the scene is rebuilt. For the same reason the replay test copies `end->numStars` into a local before clicking and never reads `end` again. The first test does not have this problem, because it compares the stored stars with the result line, which is a plain string.

The hardest thing to prove is that the level really restarted. After next, `mc->level` changes from 1 to 2, which is evidence in itself. After replay it is 1 before and 1 after, so that check alone would also pass if the click did nothing. Comparing the old and new `MainController` pointers is unreliable, since a new object may be allocated at the old address. The controller does record the game time of its start in `startedAt` and of its completion in `completedAt`, and its declaration says that a scene change restarts no clock. I therefore keep the finished level's `completedAt` and require the running level's `startedAt` to be greater.

Concrete values make the difference clear. Say the level completes at 80 s of game time and the dialog opens at 82 s once the last bonus has landed. After a working replay `startedAt` is at least 82, so it is greater than 80. If the click had no effect, `startedAt` would still be the time of the first start, near 0, and the check would fail even though `mc->level` is 1. Under the present lines neither outcome is looked at. The strict comparison is safe because the existing test already expects points to be in flight after completion, so some game time passes before the dialog appears.

The remaining checks describe a fresh level: `status` is `Playing`, the `ScoreNumber` reads 0 and no dialog is showing. Only about two frames of the new scene have run by then, which is too early for any shot to score. On the stored side, `GetCurrentLevel()` must be 1, `GetUnlockLevel()` must be 2 and `GetNumStar(1, -1)` must equal the stars the dialog showed. The default of -1 keeps an absent record from passing as a zero-star win. If replay advanced the player like next, the current level would be 2 and the test would fail at once.

I do not launch the binary for the replay test. Agreement with the printed result line is already the first test's subject, and a second process would add time without saying anything about the button. The replay test does assert `end->isWin` before going on, because the expected unlock of level 2 only makes sense after a win. It also waits 180 frames, as the first test does, so the button is pressed on a settled dialog rather than while the stars and the count-up are still running.

@@ -24,6 +24,16 @@
 namespace lumo::test {
 namespace {
 
+// Presses and releases the pointer on the middle of `button`, as a mouse would, and gives the click
+// a few frames to take effect. The button may be gone afterwards.
+void ClickButton(Engine& engine, Button& button) {
+    const glm::vec2 at = button.element()->ScreenRect().center();
+    engine.input().PushPointerDown(at);
+    engine.Step(1.f / 60.f);
+    engine.input().PushPointerUp(at);
+    for (int frame = 0; frame < 3; ++frame) engine.Step(1.f / 60.f);
+}
+
 // The value of " name=" in a result line, or "" without one.
 std::string Field(const std::string& line, const std::string& name) {
     const size_t at = line.find(" " + name + "=");
@@ -43,6 +53,26 @@
     return r.output.substr(at, r.output.find('\n', at) - at);
 }
 
+// Autoplays the open level until its level-end dialog is up; nullptr when none comes within ten
+// minutes of game time. `pointsInFlight` is set when bonus points still flew after the level ended.
+CompleteDialog* AutoplayToEnd(Engine& engine, bool* pointsInFlight = nullptr) {
+    engine.GetOrAddSystem<AutoPlayer>();
+    CompleteDialog* end = nullptr;
+    for (int frame = 0; frame < 60 * 600 && !end; ++frame) {
+        engine.Step(1.f / 60.f);
+        MainController* mc = MainController::instance.get();
+        if (!mc) {
+            ADD_FAILURE() << "no level controller in frame " << frame;
+            return nullptr;
+        }
+        if (pointsInFlight && mc->status == MainController::Status::Completed && mc->PointsInFlight() > 0)
+            *pointsInFlight = true;
+        if (DialogController* dialogs = DialogController::instance.get())
+            end = dynamic_cast<CompleteDialog*>(dialogs->current());
+    }
+    return end;
+}
+
 // Level 1 autoplayed in the real loop ends on the level-end dialog, which shows the numbers of the
 // game's result line for the same seed (its score only once the last bonus has landed), and its
 // next button, pressed like a mouse would, starts level 2.
@@ -54,18 +84,8 @@
     ScopedPrefs prefs;
     Random::Seed(1);
     auto engine = OpenLevelScene(1);
-    engine->GetOrAddSystem<AutoPlayer>();
-    CompleteDialog* end = nullptr;
     bool endedWithPointsInFlight = false;
-    for (int frame = 0; frame < 60 * 600 && !end; ++frame) {
-        engine->Step(1.f / 60.f);
-        MainController* mc = MainController::instance.get();
-        ASSERT_NE(mc, nullptr);
-        if (mc->status == MainController::Status::Completed && mc->PointsInFlight() > 0)
-            endedWithPointsInFlight = true;
-        if (DialogController* dialogs = DialogController::instance.get())
-            end = dynamic_cast<CompleteDialog*>(dialogs->current());
-    }
+    CompleteDialog* end = AutoplayToEnd(*engine, &endedWithPointsInFlight);
     ASSERT_NE(end, nullptr) << "the level ends on the level-end dialog";
     EXPECT_TRUE(endedWithPointsInFlight) << "bonus points were flying when the level ended";
     EXPECT_TRUE(end->isWin);
@@ -77,12 +97,7 @@
     EXPECT_EQ(end->scoreText->text, Field(line, "score"));
     Button* next = end->nextButton.get();
     ASSERT_TRUE(next && next->gameObject()->activeInHierarchy());
-    const RectF r = next->element()->ScreenRect();
-    const glm::vec2 at{r.x + r.w / 2, r.y + r.h / 2};
-    engine->input().PushPointerDown(at);
-    engine->Step(1.f / 60.f);
-    engine->input().PushPointerUp(at);
-    for (int frame = 0; frame < 3; ++frame) engine->Step(1.f / 60.f);
+    ClickButton(*engine, *next);
 
     EXPECT_EQ(LevelController::GetCurrentLevel(), 2);
     EXPECT_EQ(LevelController::GetUnlockLevel(), 2);
@@ -93,5 +108,34 @@
     EXPECT_FALSE(DialogController::instance->IsDialogShowing());
 }
 
+// The replay button of a won level's dialog starts the same level afresh; what the win stored (its
+// stars, the next level unlocked) stays.
+TEST(LevelEndTest, ReplayAfterAWinStartsTheSameLevelAfreshAndKeepsWhatTheWinStored) {
+    ScopedPrefs prefs;
+    Random::Seed(1);
+    auto engine = OpenLevelScene(1);
+    CompleteDialog* end = AutoplayToEnd(*engine);
+    ASSERT_NE(end, nullptr) << "the level ends on the level-end dialog";
+    ASSERT_TRUE(end->isWin);
+    const int stars = end->numStars;  // the dialog goes with the scene
+    const float completedAt = MainController::instance->completedAt;
+
+    for (int frame = 0; frame < 180; ++frame) engine->Step(1.f / 60.f);  // stars and count-up
+    Button* replay = end->replayButton.get();
+    ASSERT_TRUE(replay && replay->gameObject()->activeInHierarchy());
+    ClickButton(*engine, *replay);
+
+    EXPECT_EQ(LevelController::GetCurrentLevel(), 1);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 2);
+    EXPECT_EQ(LevelController::GetNumStar(1, -1), stars);
+    MainController* mc = MainController::instance.get();
+    ASSERT_NE(mc, nullptr);
+    EXPECT_EQ(mc->level, 1);
+    EXPECT_GT(mc->startedAt, completedAt) << "the scene was rebuilt after the level ended";
+    EXPECT_EQ(mc->status, MainController::Status::Playing);
+    EXPECT_EQ(ScoreNumber::instance->number(), 0);
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+}
+
 }  // namespace
 }  // namespace lumo::test
